The calendar and to-do record tests check matching, display text, rebuilding and the past test through one method each, but the records give the same information by other routes too. These are the index key of a sub-entry, the text of a single sub-entry, unpacking into a structure that is already in use, and the separate answer for entries without a start. Nothing here holds those routes to the tested ones, so they could drift apart unnoticed. Please cover them, including the day boundary for entries without a start. The existing checks must stay as they are.

The record classes answer some questions in more than one way. Compare decides whether two records match, while GetSubEntryKey gives a number that is meant for indexes. UnpackInto does the work of GetEntry without clearing the target first, and PastWithoutStart gives the part of IsFromThePast that concerns entries without a start. The tests I am changing call Compare, GetText and IsFromThePast, but they do not call these second routes.

The key matters most to me. Its declaration promises that it is equal for sub-entries that the comparison takes as equal, with the time zone left out of dates and ASCII case folded in texts. If the key broke that promise, an index built on it would miss a matching entry even though Compare still answered correctly. The loop in CalendarCases evaluates only self.Compare(other, c.bLocation), so it would stay green.

The case tables already hold the pairs I need, so I reuse them instead of writing a second table of key examples. A helper template takes two records and goes through their sub-entries pair by pair. It keeps the pairs of the same compared kind, and wherever CompareDate or CompareText says that a pair is equal, it expects equal keys. Because the class is a template parameter, the same helper serves CCalendarEntry and CToDoEntry.

The last calendar case shows the effect. The record self has two starts, both at kStart, and other has one start at kStart. Today the loop only learns that Compare gives true. With the helper, self's index 0 and index 1 are each held against other's index 0. CompareDate is true for both pairs, so two key comparisons take place and the helper returns 2.

I assert one direction only. The declaration says that equal sub-entries have equal keys; it does not say that different ones have different keys, and a hash may collide. A check that unequal texts give unequal keys would demand more than the interface promises. The helper also leaves out pairs of different sub-entry kinds and records of different Type, because the promise is tied to the comparison, and records of different Type do not match.

A conditional check can become empty without anyone noticing. If CompareDate and CompareText always returned false, the helper would compare no keys at all and still pass. It therefore returns the number of key pairs it compared, and each of the two table tests expects the sum to be above zero.

There is one more place for the key. In ChangesStayWithTheChangedCopy the copy's first date has zone 3600 and the source's has zone 7200, and copy.Compare(entry, false) is already expected to be true. I add that the two keys are equal there. This covers a key asked for after SetSubEntryTimezone, so a key that wrongly took in the changed zone would be caught.

For the texts, GetText yields only the last text sub-entry, which hides whether the others can be read on their own. The record with "erster", "Beschreibung" and "zweiter Ü" is a temporary today, and only "zweiter Ü" is checked. I give it a name, so that GetSubEntryText can also be asked for indexes 0, 1 and 2. The to-do gets the same treatment with "Milch" at index 0 and "Brot" at index 1.

UnpackInto needs a test of its own, because its contract differs from that of GetEntry. It sets every field Gammu reads up to EntriesNum, and the rest keeps what it held. I start from a structure with five sub-entries and unpack a record with three into it. The slots are arranged so that a long text gives way to "kurz" and a text slot becomes a start date. A missing terminator or a date left unset would then show.

I do not compare the whole structure byte by byte after UnpackInto. Old bytes behind a terminator, or in a field that the sub-entry's kind does not use, are allowed to remain. I check the fields that belong to each kind, and I compare bytes only for the two slots beyond the new count, which have to be untouched. Reading the structure back into a record and matching it with the location flag set rounds this off.

AgreesWithGammu is the natural place to let Gammu itself read an unpacked structure. Each entry but the last is already compared with Gammu's answer for a fresh copy. I add one structure that is filled with 0xAB at first and then takes the entries one after another, and Gammu has to give the same answer for it as for the fresh copy. I take Gammu's answer for the copy once and use it for both comparisons.

PastWithoutStart returns an optional with three outcomes: empty when there is a start, otherwise true or false. In AgreesWithGammu the entries in the loop have a start, so the result has to be empty for them. For the dateless last entry it has to be a present false, which is different from empty. The existing test for entries without a start gets a third question for each case, and its comment, which says that each case is asked twice, has to change with it.

The dates in that table lie in 2001 or 2099, so they do not show where the day boundary is. A new table passes a fixed day, 15 June 2050 at noon or, in one case, 1 January 2050 at noon. An end on 15 June at 00:00 has to give false although it is twelve hours earlier, while an end on 14 June at 23:59 has to give true. Today neither input is checked. The table also has 31 May and 31 December, whose day numbers are higher than today's, so a comparison of the day alone would fail, and it pins down that the first of two ends or alarms decides.

Finally, the random test already computes bStart and bExpected for each entry, so one more assertion covers the optional on the same data. It expects empty when bStart is true and bExpected otherwise. I place it after the midnight check, beside the existing ASSERT_EQ, so that a round in which the day changed is still skipped. The only new include is <algorithm>, for std::find in the helper. The optional header is already there, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -96,6 +97,44 @@
     bool bLocation;
     bool expected;
 };
+
+// All fields of a date, the time zone included, for comparing two dates in one check.
+auto DateFields(const GSM_DateTime& d)
+{
+    return std::make_tuple(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Timezone);
+}
+
+// Wherever the comparison takes two sub-entries of one kind as equal, their index keys have to be
+// equal too. The reverse is not asked, since different content may share a key. The two lists name
+// the kinds that are compared as dates and as texts. Returns the number of key pairs compared, so
+// that a caller can make sure there were any.
+template <class Record>
+int ExpectEqualKeys(const Record& a, const Record& b, const std::vector<int>& dateTypes,
+                    const std::vector<int>& textTypes)
+{
+    // Records of different Type never match, so their keys need not agree.
+    if (a.GetType() != b.GetType())
+        return 0;
+    const auto holds = [](const std::vector<int>& types, int type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    int iCompared = 0;
+    for (int i = 0; i < a.GetSubEntryCount(); ++i) {
+        const int type = a.GetSubEntryType(i);
+        for (int j = 0; j < b.GetSubEntryCount(); ++j) {
+            if (b.GetSubEntryType(j) != type)
+                continue;
+            const bool bEqual = (holds(dateTypes, type) && a.CompareDate(i, j, b)) ||
+                                (holds(textTypes, type) && a.CompareText(i, j, b));
+            if (!bEqual)
+                continue;
+            SCOPED_TRACE(testing::Message() << "sub-entry " << i << " against " << j);
+            EXPECT_EQ(a.GetSubEntryKey(i), b.GetSubEntryKey(j));
+            ++iCompared;
+        }
+    }
+    return iCompared;
+}
 
 } // namespace
 
@@ -169,12 +208,18 @@
          Then(Sub(CAL_START_DATETIME, kStart), Sub(CAL_START_DATETIME, kStart)),
          Sub(CAL_START_DATETIME, kStart), false, true},
     };
+    int iKeys = 0;
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCalendarEntry self = BuildCalendar(c.self);
         CCalendarEntry other = BuildCalendar(c.other);
         EXPECT_EQ(self.Compare(other, c.bLocation), c.expected);
+        iKeys += ExpectEqualKeys(
+            self, other,
+            {CAL_START_DATETIME, CAL_END_DATETIME, CAL_TONE_ALARM_DATETIME, CAL_SILENT_ALARM_DATETIME},
+            {CAL_TEXT, CAL_DESCRIPTION});
     }
+    EXPECT_GT(iKeys, 0);
 }
 
 // Two tone alarms at different times: the second is held against the first, so
@@ -233,10 +278,14 @@
         {"Type differs", [](GSM_ToDoEntry& e) { e.Type = GSM_CAL_CALL; }, false},
     };
     CToDoEntry self = build([](GSM_ToDoEntry&) {});
+    int iKeys = 0;
     for (const ToDoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(self.Compare(build(c.changeOther), false), c.expected);
+        const CToDoEntry other = build(c.changeOther);
+        EXPECT_EQ(self.Compare(other, false), c.expected);
+        iKeys += ExpectEqualKeys(self, other, {TODO_COMPLETED}, {TODO_TEXT, TODO_DESCRIPTION});
     }
+    EXPECT_GT(iKeys, 0);
     // The same change of location that passes in the table counts once the flag is set.
     EXPECT_FALSE(self.Compare(build([](GSM_ToDoEntry& e) { e.Location = 9; }), true));
 }
@@ -262,9 +311,14 @@
     // The string starts out filled and is used again for each call, so GetText has to replace the
     // old content. The second call has no text to give and must still clear "zweiter Ü".
     std::string text = "alt";
-    BuildCalendar(Then(Text("erster"), Then(SubText(CAL_DESCRIPTION, "Beschreibung"), Text("zweiter Ü"))))
-        .GetText(text);
+    const CCalendarEntry entry = BuildCalendar(
+        Then(Text("erster"), Then(SubText(CAL_DESCRIPTION, "Beschreibung"), Text("zweiter Ü"))));
+    entry.GetText(text);
     EXPECT_EQ(text, "zweiter Ü");
+    // Each text can still be read by its index, also those that GetText passes over.
+    EXPECT_EQ(entry.GetSubEntryText(0), "erster");
+    EXPECT_EQ(entry.GetSubEntryText(1), "Beschreibung");
+    EXPECT_EQ(entry.GetSubEntryText(2), "zweiter Ü");
     BuildCalendar(Then(Sub(CAL_START_DATETIME, kStart), SubText(CAL_DESCRIPTION, "nur Beschreibung")))
         .GetText(text);
     EXPECT_EQ(text, "");
@@ -272,8 +326,11 @@
     // The to-do already holds "Milch" as its first text; the one added later wins here too.
     auto todo = MakeToDoEntry("Milch");
     AddTextSub(*todo, TODO_TEXT, "Brot");
-    CToDoEntry(*todo).GetText(text);
+    const CToDoEntry todoEntry(*todo);
+    todoEntry.GetText(text);
     EXPECT_EQ(text, "Brot");
+    EXPECT_EQ(todoEntry.GetSubEntryText(0), "Milch");
+    EXPECT_EQ(todoEntry.GetSubEntryText(1), "Brot");
 }
 
 // UCS-2 big-endian to UTF-8 without help from the process locale.
@@ -376,6 +433,47 @@
     std::memset(todoRebuilt.get(), 0x5A, sizeof(GSM_ToDoEntry));
     CToDoEntry(*todo).GetEntry(*todoRebuilt);
     EXPECT_EQ(std::memcmp(todoRebuilt.get(), todo.get(), sizeof(GSM_ToDoEntry)), 0);
+}
+
+// UnpackInto works on a structure that another entry has used: the slots up to
+// the count hold the record's content, those behind keep what they held.
+TEST(EntryStorage, UnpackIntoReplacesAUsedStructure)
+{
+    // The kinds differ slot by slot from those of the record below, and the text at index 1 is
+    // longer than the one that replaces it, so anything left over would show.
+    auto larger = EmptyCalendar(GSM_CAL_CALL);
+    larger->Location = 99;
+    AddTextSub(*larger, CAL_DESCRIPTION, "Beschreibung");
+    AddTextSub(*larger, CAL_TEXT, "ein viel längerer Text");
+    AddDateSub(*larger, CAL_END_DATETIME, MakeDate(2001, 1, 1, 23, 59, 59));
+    AddTextSub(*larger, CAL_LOCATION, "bleibt stehen");
+    AddDateSub(*larger, CAL_TONE_ALARM_DATETIME, MakeDate(2001, 1, 1, 8));
+    auto target = std::make_unique<GSM_CalendarEntry>();
+    std::memcpy(target.get(), larger.get(), sizeof(GSM_CalendarEntry));
+
+    auto smaller = EmptyCalendar(GSM_CAL_REMINDER);
+    smaller->Location = 12;
+    AddDateSub(*smaller, CAL_START_DATETIME, kStart);
+    smaller->Entries[0].Date.Timezone = 3600;
+    AddTextSub(*smaller, CAL_TEXT, "kurz");
+    GSM_SubCalendarEntry& repeat = smaller->Entries[smaller->EntriesNum++];
+    repeat.EntryType = CAL_REPEAT_FREQUENCY;
+    repeat.Number = 3;
+    const CCalendarEntry record(*smaller);
+    record.UnpackInto(*target);
+
+    EXPECT_EQ(target->Type, GSM_CAL_REMINDER);
+    EXPECT_EQ(target->Location, smaller->Location);
+    ASSERT_EQ(target->EntriesNum, smaller->EntriesNum);
+    for (int i = 0; i < smaller->EntriesNum; ++i)
+        EXPECT_EQ(target->Entries[i].EntryType, smaller->Entries[i].EntryType) << i;
+    EXPECT_EQ(DateFields(target->Entries[0].Date), DateFields(smaller->Entries[0].Date));
+    EXPECT_EQ(UnicodeToUtf8(target->Entries[1].Text), "kurz");
+    EXPECT_EQ(target->Entries[2].Number, smaller->Entries[2].Number);
+    for (int i = smaller->EntriesNum; i < larger->EntriesNum; ++i)
+        EXPECT_EQ(std::memcmp(&target->Entries[i], &larger->Entries[i], sizeof(GSM_SubCalendarEntry)), 0) << i;
+    // Read back, the structure gives a record that matches, location included.
+    EXPECT_TRUE(CCalendarEntry(*target).Compare(record, true));
 }
 
 // A count beyond the array is read as the array's size, never past it.
@@ -451,6 +549,8 @@
     // Zones 3600 and 7200 do not disturb the match, but locations 6 and 5 do once the flag is set.
     EXPECT_TRUE(copy.Compare(entry, false));
     EXPECT_FALSE(copy.Compare(entry, true));
+    // The index key leaves the zone out as well, also when it was changed after the copying.
+    EXPECT_EQ(copy.GetSubEntryKey(0), entry.GetSubEntryKey(0));
 
     auto todo = MakeToDoEntry("t");
     todo->Location = 8;
@@ -491,6 +591,12 @@
         AddDateSub(e, CAL_REPEAT_STOPDATE, MakeDate(2099, 1, 1));
     }));
     add([](GSM_CalendarEntry&) {});
+    // One structure takes the entries in turn through UnpackInto, so the shorter ones meet what
+    // the larger first one left behind. Gammu has to answer for it as for a fresh copy.
+    auto reused = std::make_unique<GSM_CalendarEntry>();
+    std::memset(reused.get(), 0xAB, sizeof(GSM_CalendarEntry));
+    GSM_DateTime today{};
+    GSM_GetCurrentDateTime(&today);
     // Stops before the last entry, the one without any date, where the two tests are meant to
     // differ.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
@@ -498,8 +604,13 @@
         // Gammu works on its own copy, so the entry the record is built from stays as it is
         // whatever the call does.
         auto copy = std::make_unique<GSM_CalendarEntry>(*entries[i]);
-        EXPECT_EQ(CCalendarEntry(*entries[i]).IsFromThePast(),
-                  bool(GSM_IsCalendarNoteFromThePast(copy.get())));
+        const bool bGammu = GSM_IsCalendarNoteFromThePast(copy.get());
+        const CCalendarEntry record(*entries[i]);
+        EXPECT_EQ(record.IsFromThePast(), bGammu);
+        record.UnpackInto(*reused);
+        EXPECT_EQ(bool(GSM_IsCalendarNoteFromThePast(reused.get())), bGammu);
+        // All of these have a start, so the rule for entries without one gives no answer.
+        EXPECT_FALSE(record.PastWithoutStart(today).has_value());
     }
     // Agreement alone would not show that the answer is right, so one clearly past and one clearly
     // future start are also checked against fixed results.
@@ -507,6 +618,8 @@
     EXPECT_FALSE(CCalendarEntry(*entries[2]).IsFromThePast());
     // An entry without any date is not past (Gammu says it is).
     EXPECT_FALSE(CCalendarEntry(*entries.back()).IsFromThePast());
+    // That is a definite no, not the missing answer of an entry with a start.
+    EXPECT_EQ(CCalendarEntry(*entries.back()).PastWithoutStart(today), std::optional<bool>(false));
 }
 
 // An entry without a start, as phones give a task or a reminder, is past
@@ -531,8 +644,8 @@
          Then(Sub(CAL_TONE_ALARM_DATETIME, MakeDate(2099, 1, 1)), Sub(CAL_END_DATETIME, MakeDate(2001, 1, 1))), true},
         {"no date at all", Text("Notiz"), false},
     };
-    // Each case is asked twice, once with the record finding today's date itself and once with it
-    // passed in, and both have to agree.
+    // Each case is asked three times: with the record finding today's date itself, with the date
+    // passed in, and through the rule for entries without a start alone. All have to agree.
     GSM_DateTime today{};
     GSM_GetCurrentDateTime(&today);
     for (const Case& c : cases) {
@@ -542,6 +655,45 @@
         const CCalendarEntry record(*entry);
         EXPECT_EQ(record.IsFromThePast(), c.bPast);
         EXPECT_EQ(record.IsFromThePast(today), c.bPast);
+        EXPECT_EQ(record.PastWithoutStart(today), std::optional<bool>(c.bPast));
+    }
+}
+
+// Without a start whole days are compared with the day given: the hour plays
+// no part, and of several ends or alarms the first decides.
+TEST(EntryPast, WithoutStartAtTheDayBoundary)
+{
+    struct Case {
+        const char* name;
+        CalBuilder build;
+        GSM_DateTime today;
+        bool bPast;
+    };
+    // The day is fixed and passed in, so the outcome does not hang on the clock.
+    const GSM_DateTime june = MakeDate(2050, 6, 15, 12);
+    const GSM_DateTime newYear = MakeDate(2050, 1, 1, 12);
+    const GSM_DateTime dayBefore = MakeDate(2050, 6, 14, 23, 59);
+    const GSM_DateTime sameDay = MakeDate(2050, 6, 15, 0);
+    const GSM_DateTime dayAfter = MakeDate(2050, 6, 16, 0);
+    const Case cases[] = {
+        {"end late on the day before", Sub(CAL_END_DATETIME, dayBefore), june, true},
+        {"end earlier on the same day", Sub(CAL_END_DATETIME, sameDay), june, false},
+        {"end on the day after", Sub(CAL_END_DATETIME, dayAfter), june, false},
+        {"higher day, month before", Sub(CAL_END_DATETIME, MakeDate(2050, 5, 31)), june, true},
+        {"lower day, month after", Sub(CAL_END_DATETIME, MakeDate(2050, 7, 1)), june, false},
+        {"last day of the year before", Sub(CAL_END_DATETIME, MakeDate(2049, 12, 31)), newYear, true},
+        {"alarm late on the day before", Sub(CAL_TONE_ALARM_DATETIME, dayBefore), june, true},
+        {"alarm earlier on the same day", Sub(CAL_TONE_ALARM_DATETIME, sameDay), june, false},
+        {"first of two ends",
+         Then(Sub(CAL_END_DATETIME, dayBefore), Sub(CAL_END_DATETIME, dayAfter)), june, true},
+        {"first of two alarms",
+         Then(Sub(CAL_TONE_ALARM_DATETIME, dayAfter), Sub(CAL_TONE_ALARM_DATETIME, dayBefore)), june, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCalendarEntry record = BuildCalendar(c.build);
+        EXPECT_EQ(record.PastWithoutStart(c.today), std::optional<bool>(c.bPast));
+        EXPECT_EQ(record.IsFromThePast(c.today), c.bPast);
     }
 }
 
@@ -646,6 +798,8 @@
         // Stops at the first disagreement, since one wrong rule would otherwise report a great
         // many entries.
         ASSERT_EQ(bOurs, bExpected) << i;
+        // The rule for entries without a start answers for those alone, and then the same.
+        ASSERT_EQ(record.PastWithoutStart(today), bStart ? std::nullopt : std::optional<bool>(bExpected)) << i;
         iPast += bOurs;
         ++iChecked;
     }
